On a compositor that offers both data-control protocols, the clipboard always goes through ext, so the zwlr path cannot be exercised there, nor used if ext misbehaves. Let the environment variable KAVRA_DATA_CONTROL list the protocols to try, separated by commas, in order of preference. `zwlr` alone must mean zwlr with no fallback, and `zwlr,ext` must prefer zwlr. Accept the short names `ext` and `zwlr` as well as the full manager interface names, in any letter case. Unknown names are skipped. With the variable unset, empty or holding no known name, ext is still tried before zwlr.

`DataControl::create` has a fixed order today. It calls `makeDevice<ExtDataControl>` first and returns that device if there is one, and it reaches `makeDevice<WlrDataControl>` only when the first call gave null. On a compositor that offers both protocols and a seat, the zwlr branch is therefore practically dead code. Nothing that a user or developer can set changes that.

This matters because the two protocols are separate implementations in the compositor, even though they look alike from this side. They are also bound differently here: `ExtDataControl` at version 1 and `WlrDataControl` at version 2. If one of them misbehaves on some compositor, the obvious first question is whether the other one works, and today the answer requires a rebuild or another compositor. The capture benchmark also goes through `DataControl::create`, so it cannot compare the two paths on one machine either.

An extra parameter on `create` would be the most explicit interface, but it would change the declaration, and each caller would then have to obtain the choice from somewhere. The pasteboard, the clipboard inspector and the benchmark all call `create` with a connection and handlers. Reading an environment variable inside `create` gives all three the same choice without touching them. It also suits what this is, a diagnostic switch and a workaround rather than an everyday preference.

I considered a simple switch that forces zwlr, but it leaves one question open: should a forced protocol fall back when the compositor lacks it? Someone testing zwlr wants no fallback, because a silent return to ext would make the test meaningless. Someone working around a bad ext implementation would rather have any clipboard than none. A comma-separated list answers both. `zwlr` tries only zwlr, and `zwlr,ext` tries zwlr and then ext.

For the names, I want something short to type, so each traits struct gets a `shortName()`, supplied through one more argument of `KAVRA_DATA_CONTROL_TRAITS`. The comments already call the protocols ext and zwlr, so those are the words I use. I also accept the manager's interface name, because `DataControl::protocol()` reports exactly that, for example `zwlr_data_control_manager_v1`. A value copied from there should simply work. The comparison ignores letter case, and spaces around a name are trimmed.

The two protocols are different template instantiations, so a list chosen at run time needs a common type. A small `Protocol` struct holds the two names and a pointer to the matching `makeDevice` function, whose signature does not depend on the template argument. `protocolsToTry()` turns the variable into a vector of these, and `create` walks it until one of them yields a device. The alternative, a chain of conditions with both `makeDevice` calls written out once per order, would be shorter for two entries, but it would spell out every combination by hand.

The loop depends on a property that `create` already relies on: a protocol the compositor lacks returns null and leaves `handlers` intact. `makeDevice` takes the handlers by reference and moves from them only in its final return, where the device is made. The next candidate therefore still receives working callbacks, whichever order the list has. When the candidates run out, the result is null, which callers must already handle because it is what they get when neither protocol is offered.

Take a compositor that offers both managers and a seat, with `KAVRA_DATA_CONTROL=zwlr`. Under the present code the variable means nothing, the ext call succeeds, and `protocol()` returns `ext_data_control_manager_v1`. Under the new code the vector holds only the zwlr entry, so `protocol()` returns `zwlr_data_control_manager_v1`. With the variable unset, the split yields no names, `chosen` stays empty, and the known list is used with ext first, so the result is the same as today.

Now take a compositor that offers only ext. Today the result is an ext device. With `zwlr` in the variable it becomes null, which is the strict behaviour that a single name asks for. With `zwlr,ext`, the zwlr entry gives null, the loop goes on, and the ext entry gives the device. This is the one place where the setting can take the clipboard away, so the comment on the variable's name has to state the difference between the two forms clearly.

Misspelled values need a decision as well. An unknown name is skipped, so `foo,zwlr` behaves like `zwlr`. If no known name remains, as with `foo` or a lone comma, the default order applies, because a typing mistake should not leave the user without a clipboard. I do not print a warning for this: `protocol()` already tells which protocol is in use. A repeated name such as `zwlr,zwlr` only asks the same question twice, so I do not filter it out.

The variable is read on each call to `create` rather than stored in a static. `create` runs rarely, since a device is probably made once per connection, so the cost is negligible. It also lets one process make a device per protocol by setting the variable between calls, which is convenient for tests. The comment above `create` currently promises ext first and zwlr second, so it has to describe the chosen order instead, while its rule about running after `probe()` stays as it is. The declaration's comment, which speaks of ext or else zwlr, remains true for the default.

A test should pin down the order through `protocol()`, against a test compositor that offers both managers: unset gives ext, `zwlr` gives zwlr, `zwlr,ext` gives zwlr, and ` ZWLR_data_control_manager_v1 ` with its spaces and mixed case gives zwlr too. Against one that offers only ext, `zwlr` should give null and `zwlr,ext` should give ext. In that last case the test should also let a selection arrive and check that `onSelection` is called, because this shows that the handlers survived the failed first attempt. Finally, `foo` should behave exactly as if the variable were unset.

@@ -1,5 +1,6 @@
 // The two data-control protocols behind one seam: they name their objects
-// differently and speak the same requests and events.
+// differently and speak the same requests and events. KAVRA_DATA_CONTROL in
+// the environment chooses which of them are tried, and in what order.
 #include "Platform/Linux/Wayland/WaylandDataControl.h"
 
 #include "Platform/Linux/Wayland/WaylandConnection.h"
@@ -7,15 +8,19 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kavra {
 namespace {
 
 // One protocol's names, for the template below.
-#define KAVRA_DATA_CONTROL_TRAITS(Name, prefix, maxVersionValue)                                                     \
+#define KAVRA_DATA_CONTROL_TRAITS(Name, prefix, shortNameValue, maxVersionValue)                                     \
     struct Name {                                                                                                    \
         using Manager = prefix##_manager_v1;                                                                         \
         using Device = prefix##_device_v1;                                                                           \
@@ -26,6 +31,7 @@
         using OfferListener = prefix##_offer_v1_listener;                                                            \
         static constexpr std::uint32_t maxVersion = maxVersionValue;                                                 \
         static const wl_interface* managerInterface() { return &prefix##_manager_v1_interface; }                     \
+        static QLatin1String shortName() { return QLatin1String(shortNameValue); }                                   \
         static Device* getDevice(Manager* m, wl_seat* seat) { return prefix##_manager_v1_get_data_device(m, seat); } \
         static Source* createSource(Manager* m) { return prefix##_manager_v1_create_data_source(m); }                \
         static void destroyManager(Manager* m) { prefix##_manager_v1_destroy(m); }                                   \
@@ -48,8 +54,8 @@
 
 // zwlr at version 2 (its primary-selection events, dropped unread, come
 // with it); ext's first version has them too.
-KAVRA_DATA_CONTROL_TRAITS(ExtDataControl, ext_data_control, 1)
-KAVRA_DATA_CONTROL_TRAITS(WlrDataControl, zwlr_data_control, 2)
+KAVRA_DATA_CONTROL_TRAITS(ExtDataControl, ext_data_control, "ext", 1)
+KAVRA_DATA_CONTROL_TRAITS(WlrDataControl, zwlr_data_control, "zwlr", 2)
 #undef KAVRA_DATA_CONTROL_TRAITS
 
 template <typename P>
@@ -198,15 +204,57 @@
     return std::make_unique<Device<P>>(manager, seat, std::move(handlers));
 }
 
+// The environment variable that lists the protocols to try, separated by commas, in order of
+// preference. Only those listed are tried: "zwlr" has no fallback, "zwlr,ext" falls back to ext.
+constexpr const char* protocolVariable = "KAVRA_DATA_CONTROL";
+
+// One protocol as create() tries it, with its template argument hidden behind `make`.
+struct Protocol {
+    QLatin1String shortName;
+    QLatin1String interfaceName;
+    std::unique_ptr<DataControl> (*make)(WaylandConnection& connection, DataControl::Handlers& handlers);
+
+    // Whether `name` means this protocol: its short name or the interface name that
+    // DataControl::protocol() reports, in any letter case.
+    bool isNamed(const QString& name) const {
+        return name.compare(shortName, Qt::CaseInsensitive) == 0 ||
+               name.compare(interfaceName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+template <typename P>
+Protocol protocolOf() {
+    return {P::shortName(), QLatin1String(P::managerInterface()->name), &makeDevice<P>};
+}
+
+// The protocols to try, in order: those that the environment lists, else ext and then zwlr.
+// Unknown names are skipped, and a list without any known name counts as none, so that a typing
+// mistake does not cost the user the clipboard.
+std::vector<Protocol> protocolsToTry() {
+    const std::vector<Protocol> known = {protocolOf<ExtDataControl>(), protocolOf<WlrDataControl>()};
+    const QStringList names = qEnvironmentVariable(protocolVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Protocol> chosen;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&wanted](const Protocol& protocol) { return protocol.isNamed(wanted); });
+        if (found != known.end()) chosen.push_back(*found);
+    }
+    if (chosen.empty()) return known;
+    return chosen;
+}
+
 }  // namespace
 
-// Tries ext first and falls back to zwlr. On a compositor with only zwlr, the first call returns
-// null and leaves `handlers` intact for the second; with neither protocol the result is null. It
+// Takes the first protocol of protocolsToTry() that the compositor offers. One that it lacks
+// returns null and leaves `handlers` intact for the next; when none is left the result is null. It
 // binds globals, so it has to run after probe(), and either before start() or on the loop's
 // thread.
 std::unique_ptr<DataControl> DataControl::create(WaylandConnection& connection, Handlers handlers) {
-    if (auto ext = makeDevice<ExtDataControl>(connection, handlers)) return ext;
-    return makeDevice<WlrDataControl>(connection, handlers);
+    for (const Protocol& candidate : protocolsToTry()) {
+        if (auto control = candidate.make(connection, handlers)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace kavra
